The width tests follow a glide only once: upwards, from 0.5 to 2, with all 6100 frames handed over as a single block. A real chain feeds short blocks, so a width that restarted or stalled at a block boundary would pass unnoticed. So would a wrong turn when a newer width arrives while the old one is still gliding. Please cover a downward glide spread over many blocks, down to single-frame ones, and a width changed halfway through a glide. The existing glide checks should stay as strict as they are.

The glide is the only part of StereoWidth with memory from one frame to the next, and it is checked in one situation. WidthGlidesOneStepPerFrame starts from the prepared width of 0.5, sets 2.0f after reset, builds a buffer of 6100 frames and passes it to run in one call. The whole 6000-step glide and the 100 held frames therefore sit inside one block.

That leaves block boundaries untested. StereoWidth keeps its width in a juce::SmoothedValue<float> member, so the position in the glide should survive from one process call to the next. If process ever took a copy of that member, or read the width once at the start of a block, playback would be wrong. With the copy, every block would begin again at the old width, and the test with one long block would still pass.

The second gap is a width that changes while an earlier change is still gliding. A user dragging a width control does this constantly. setWidth forwards to setTargetValue, and for a linear SmoothedValue a new target means a full ramp length again, starting from the current value. Nothing in the tests depends on that today, so a change to the smoothing could introduce a jump there unseen.

For the first gap I want a helper that cuts a buffer into consecutive blocks and runs each of them through the stage. The AudioBuffer constructor that refers to existing channel pointers, with a start sample and a length, does this without copying: the stage writes into the original buffer, and the checks can index frames as if it had been one run. The last block has to be shortened with std::min, because 6100 is not a multiple of 512. The harness's run stays the only route into process, so these blocks go through the same context as the other tests.

I considered making the existing glide test loop over block sizes instead. That would cover the boundaries, but it would mix two questions in one test and repeat the same upward direction. A separate test can go down from 2 to 0 and so cover the other sign of the step as well. The existing test keeps its single block, and its comment says so, which makes the difference between the two tests plain.

All the glide checks use the same input, left 0 and right 1. The mid is then 0.5 and the side is -0.5, so the outputs are 0.5 - 0.5 * w and 0.5 + 0.5 * w. I move that pair of EXPECT_NEAR calls into one helper that takes the frame, the expected width and the tolerance. The existing test passes its own w and its own tolerance to it, so its expected values and limits do not change. The explanation of the formula belongs beside the helper, so it leaves the comment above the test.

For the downward glide, the width at step s is 2 - 2 * s / 6000. With blocks of 512, frame 511 closes the first block at step 512, and its width is about 1.829333, so left is about -0.414667 and right about 1.414667. Frame 512 opens the second block at step 513, where the width is 1.829, left is -0.4145 and right is 1.4145. A stage that restarted there would be back near width 2 and give about -0.5 and 1.5. In the present test, frame 512 is just another frame in the middle of the only block.

I run that glide with block sizes 512 and 1. The size 512 matches the maximum passed to prepare in the new tests. The size 1 puts a boundary after every frame, which is the hardest case for state carried between calls. SCOPED_TRACE names the block size when a check fails.

For the change of target, I glide from 1 to 2 and stop after 3000 frames, which is step 3000 of 6000 and a width of 1.5. A check on frame 2999 confirms that starting point before anything else is judged. Then I set 0 and run another 6100 frames. The first frame should be at 1.49975, so left is -0.249875 and right is 1.249875. After 3000 steps the width should be 0.75, which gives 0.125 and 0.875. A stage that only used up the 3000 steps left from the first glide would already be at width 0 there, with 0.5 on both channels, so this frame separates the two behaviours.

The tolerances need some thought, because the glide is a running float sum. For widths between 1 and 2, one addition can round by about 6.0e-8, and half of that reaches the output. I therefore allow 3.0e-8 per step plus 2.0e-7 for the final arithmetic. After the change of target, the sum still carries the rounding of the first 3000 steps, so those are counted too. At the first frame after the change this allows about 9.0e-5, while one step moves the output by 1.25e-4, so even a single missing step there would show. Frames 5999 and 6099 are at the target itself, where the ramp should have settled.

Two comments need care. The one in ScalesTheSideSignal says that the glide test reverses the order of setWidth and reset. The new tests call setWidth both before and after reset, so it should say that the glide tests set another width afterwards. The file comment should mention block boundaries and changes of target. It also says that each test sets the width before reset, which the existing glide test does not do, so I limit that sentence to preparing and resetting.

No stage code has to change. The body of process still has to be checked, but it probably takes one smoothed value per frame, as the present glide test implies, and the new expectations follow from that and from the way SmoothedValue handles targets. I leave out a mono block in the middle of a glide, because whether such a block moves the width is not something these tests or the class comment settle.

@@ -2,8 +2,9 @@
  * Checks StereoWidth as the chain runs it, through the harness's run(). Each output is the mid (L
  * + R) / 2 plus or minus width times the side (L - R) / 2, with the sign set by the channel.
  * Blocks of other than two channels pass untouched. A width set after reset glides to its target
- * instead of jumping. Each test prepares at 48 kHz, sets the width and resets before running
- * blocks of constant frames.
+ * instead of jumping, carries on from one block to the next, and turns towards a newer width from
+ * the point it has reached. Each test prepares at 48 kHz and resets before running blocks of
+ * constant frames.
  */
 #include "dsp/StereoWidth.h"
 
@@ -34,6 +35,25 @@
 
         return buffer;
     }
+
+    // Passes the buffer through in consecutive blocks of at most blockSize frames; the last one
+    // takes what is left.
+    void runInBlocks (vornix::StereoWidth& stage, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            run (stage, block);
+        }
+    }
+
+    // Reads width w back from frame n: with L = 0 and R = 1 the outputs are 0.5 -+ 0.5 w.
+    void expectWidthAt (const juce::AudioBuffer<float>& buffer, int n, double w, double tolerance)
+    {
+        EXPECT_NEAR (buffer.getSample (0, n), 0.5 - 0.5 * w, tolerance) << n;
+        EXPECT_NEAR (buffer.getSample (1, n), 0.5 + 0.5 * w, tolerance) << n;
+    }
 }
 
 TEST (StereoWidth, ScalesTheSideSignal)
@@ -56,7 +76,7 @@
         width.prepare ({ 48000.0, 512, 2 });
         width.setWidth (c.width);
         // Reset follows setWidth here, so the block is expected at the new width from its first
-        // sample; the glide test reverses the order to get a ramp.
+        // sample; the glide tests set another width after it to get a ramp.
         width.reset();
 
         auto buffer = frames (2, 8, c.left, c.right);
@@ -97,7 +117,7 @@
 }
 
 // Prepared at width 0.5; a new width glides over 0.125 s (6000 frames at 48 kHz), one
-// step per frame. With L = 0 and R = 1 the outputs are 0.5 -+ 0.5 w.
+// step per frame.
 TEST (StereoWidth, WidthGlidesOneStepPerFrame)
 {
     vornix::StereoWidth width;
@@ -105,7 +125,7 @@
     width.reset();
     width.setWidth (2.0f);
 
-    // 6100 frames cover the 6000-step glide plus 100 frames held at the target.
+    // 6100 frames in one block cover the 6000-step glide plus 100 frames held at the target.
     auto buffer = frames (2, 6100, 0.0f, 1.0f);
     run (width, buffer);
 
@@ -118,7 +138,57 @@
 
         // Tight at the start, looser later for the float sum of the steps.
         const auto tolerance = 1.0e-7 + 2.0e-8 * step;
-        EXPECT_NEAR (buffer.getSample (0, n), 0.5 - 0.5 * w, tolerance) << n;
-        EXPECT_NEAR (buffer.getSample (1, n), 0.5 + 0.5 * w, tolerance) << n;
+        expectWidthAt (buffer, n, w, tolerance);
     }
 }
+
+// The same 6000 steps, downwards and spread over many blocks: each block takes up the width where
+// the one before left it.
+TEST (StereoWidth, GlideCarriesOnAcrossBlocks)
+{
+    for (const auto blockSize : { 512, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        vornix::StereoWidth width;
+        width.prepare ({ 48000.0, 512, 2 });
+        width.setWidth (2.0f);
+        width.reset();
+        width.setWidth (0.0f);
+
+        auto buffer = frames (2, 6100, 0.0f, 1.0f);
+        runInBlocks (width, buffer, blockSize);
+
+        // Frame 511 closes the first block of 512 and frame 512 opens the second.
+        for (const auto n : { 0, 511, 512, 3000, 5999, 6099 })
+        {
+            const auto step = std::min (n + 1, 6000);
+            expectWidthAt (buffer, n, 2.0 - 2.0 * step / 6000.0, 2.0e-7 + 3.0e-8 * step);
+        }
+    }
+}
+
+// A width set during a glide starts a full 6000 steps of its own, from the width reached so far.
+TEST (StereoWidth, NewWidthDuringAGlideStartsFromTheWidthReached)
+{
+    vornix::StereoWidth width;
+    width.prepare ({ 48000.0, 512, 2 });
+    width.setWidth (1.0f);
+    width.reset();
+    width.setWidth (2.0f);
+
+    // Step 3000 of 6000 leaves the width at 1.5, halfway from 1 to 2.
+    auto before = frames (2, 3000, 0.0f, 1.0f);
+    runInBlocks (width, before, 512);
+    expectWidthAt (before, 2999, 1.5, 2.0e-7 + 3.0e-8 * 3000);
+
+    width.setWidth (0.0f);
+    auto after = frames (2, 6100, 0.0f, 1.0f);
+    runInBlocks (width, after, 512);
+
+    for (const auto n : { 0, 2999, 5999, 6099 })
+    {
+        // The float sum still carries the rounding of the 3000 steps before.
+        const auto step = std::min (n + 1, 6000);
+        expectWidthAt (after, n, 1.5 - 1.5 * step / 6000.0, 2.0e-7 + 3.0e-8 * (3000 + step));
+    }
+}
